The result dialog gives its count and amount columns fixed widths of 100 and 160 pixels, and its rows keep their default height whatever the font. The table can neither be scrolled nor widened, so an amount, a count or a column title that needs more room is cut short, and the user cannot reach the rest of a total. Size the columns and rows so that this text shows whole on one line, with the table and dialog growing to match. Where the text already fits, the dialog should keep the size it has today.

The constructor sets the two columns to 100 and 160 pixels and then fixes the table's width at the row header's size hint plus 260 plus the frame. Nothing in that calculation looks at what the cells hold. The horizontal header is in Fixed mode and both scroll bars are always off, so the user cannot widen a column or scroll to the hidden part. The row labels are safe, because the row header contributes its own size hint, but the column titles and the values are not.

This matters because the dialog exists to show totals. They arrive as finished text, formatted with thousands separators, so the string grows with the sum. An amount that loses its end is worse than an ugly one, since the reader may take the visible digits for the total. A larger application font has the same effect on ordinary amounts, and on the height as well: the table's height adds up the row heights as they stand, and nothing compares those heights with the font.

I considered raising the two constants, but that only moves the limit and makes every ordinary dialog wider. Switching the scroll bars back on would still leave digits out of view until somebody scrolls. Setting the headers to ResizeToContents is the shortest solution, but it also shrinks: a document with small totals would get narrow columns, and the dialog would change its look from one document to the next. I want 100 and 160 to stay as lower bounds and to let the contents exceed them.

So I put the sizing into one local function, fitToContents, which takes the table after its titles, cells and row labels are set. For each column it calls resizeColumnToContents, which measures the cells and the title together, and then sets the larger of the measured width and the usual one. For each row it remembers the height the row has, calls resizeRowToContents, and keeps the larger of the two heights. The scroll bar policies, the Fixed modes and the final setFixedSize move into the same function, because they are only right once those sizes are known. The literal 260 gives way to the horizontal header's length, which is the sum of the real column widths.

Take an amount whose text and margins measure 210 pixels beside a count that measures 40. Today the columns are 100 and 160, so the amount lacks 50 pixels, and the table reserves 260 for both columns. With the new sizing the count column stays at 100, the amount column becomes 210, and the table reserves 310. If the amount measures 120 instead, the columns remain 100 and 160 and the reserved width is 260, exactly as now. Rows follow the same rule: three rows of 30 pixels whose text needs 42 go from a total of 90 to 126, while text that needs 20 leaves them at 90.

Word wrap needs a decision too. The table is left at Qt's default, which wraps, so a value containing blanks may break over two lines, and a row's measured height then depends on the column's width. I turn wrapping off, so that a value stands on one line and the column is what grows. Columns are still measured before rows, which is the natural order in any case.

Some limits remain. The sizes are measured once, during construction, so a font change while the dialog is open does not resize it. With no values the row loop does nothing, and the columns are measured by their titles alone. An absurdly long value could make the dialog wider than the screen, but formatted counts and amounts probably never come near that. The dialog itself needs no sizing change, since its SetFixedSize constraint follows the layout, which takes the table's new fixed size.

A test can build the dialog directly and read the widget through table(). It should pin short values to widths of exactly 100 and 160, and check that a very long amount gives a second column wider than 160 while the first stays at 100. It should also check that the table's fixed width equals the row header's hint plus the horizontal header's length plus twice the frame. A dialog built under a large application font should have rows at least as tall as the font's line height. Comparing against measured values rather than pixel literals keeps these checks independent of the platform's fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the result dialog as a read-only, fixed-size table with two columns. There is one row per
  * ResultValue, headed by its label, with its count and amount right-aligned. The table and the
- * dialog are sized to fit exactly, with no scroll bars.
+ * dialog are sized to fit exactly, with no scroll bars: a column or a row has its usual size, and
+ * grows when its text needs more.
  */
 #include "client/inquiry/forms/TfmReceivedResult.h"
 
@@ -10,8 +11,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace inquiry {
+
+namespace {
+
+// The usual widths of the count and the amount column; wider contents widen them.
+constexpr int kUsualColumnWidths[] = {100, 160};
+
+// Sizes the filled table so that all of its text shows: every column and row gets the size its
+// header and cells need, but no less than the usual one, and the table is fixed around them.
+void fitToContents(QTableWidget* table) {
+  for (int c = 0; c < table->columnCount(); ++c) {
+    table->resizeColumnToContents(c);
+    table->setColumnWidth(c, std::max(kUsualColumnWidths[c], table->columnWidth(c)));
+  }
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const int usualHeight = table->rowHeight(r);
+    table->resizeRowToContents(r);
+    table->setRowHeight(r, std::max(usualHeight, table->rowHeight(r)));
+  }
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The headers, all columns and rows, and the frame on both sides: nothing is left to scroll.
+  const int frame = 2 * table->frameWidth();
+  table->setFixedSize(table->verticalHeader()->sizeHint().width() + table->horizontalHeader()->length() + frame,
+                      table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + frame);
+}
+
+}  // namespace
 
 TfmReceivedResult::TfmReceivedResult(const FamilyDescription& family, const QList<ResultValue>& values, QWidget* parent)
     : QDialog(parent) {
@@ -26,6 +57,7 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setFocusPolicy(Qt::NoFocus);
+  table_->setWordWrap(false);  // a value stays on one line, its column grows instead
   QStringList labels;
   for (int r = 0; r < values.size(); ++r) {
     labels << values[r].label;
@@ -40,18 +72,7 @@
     }
   }
   table_->setVerticalHeaderLabels(labels);
-  table_->setColumnWidth(0, 100);
-  table_->setColumnWidth(1, 160);
-  table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Width is the row header plus the two fixed columns (100 + 160 = 260) plus the frame on both
-  // sides. Height is the column header plus the height of all rows plus the frame, so every row
-  // shows without scrolling.
-  table_->setFixedSize(table_->verticalHeader()->sizeHint().width() + 260 + 2 * table_->frameWidth(),
-                       table_->horizontalHeader()->sizeHint().height() + table_->verticalHeader()->length() +
-                           2 * table_->frameWidth());
+  fitToContents(table_);
   layout->addWidget(table_);
   auto* ok = new QPushButton(QStringLiteral(" 확 인"), this);
   ok->setObjectName(QStringLiteral("ok"));
